When a player pastes a progress code, the confirmation shows only what the code holds: money, hospital level, rooms, price and speed. It does not show the player's own figures, so an old or weaker code can be accepted without noticing what would be given up. The question should also show what the player has at that moment, and say which figures in the code are lower, which are higher, or that they are all the same. The present wording should stay around the additions. Saving the player's pending data when a good code is read is acceptable.

The paste question is built in OnPasted, once the code has been read successfully. It asks "Replace your progress with this code's?", puts the output of ProgressCode::Describe for the code's values under that, and ends with the assurance that the player's progress is kept aside. Everything between the question and the assurance is about the code. The player is asked to choose between two states of the game and is shown one of them.

That matters because replacing progress is the heaviest action that this question leads to. A code can be weeks old, or can come from a device on which the player got less far. The line "$1234, hospital level 5, rooms 3, price 7, speed 4" looks plausible in either case, and the player has to remember their own figures to judge it. The last line softens a wrong answer, since the old progress is not deleted, but avoiding the mistake is better than recovering from it.

Everything needed for the other half is already available. ProgressCode::Collect gives the store's values, and CopyProgress uses it today. ProgressCode::Summarise turns any set of values into the five figures, and Describe prints them. Running the player's own values through the same two functions gives a second line in exactly the same format, so the two lines can be read against each other figure by figure.

The detail that needs care is when the store is up to date. The comment in CopyProgress says that switches and statistics wait in the framework's buckets until a save, and for that reason it calls SaveBucketData before collecting. If the question collected without that save, it might describe a slightly older state than a code copied at the same moment. I therefore move the save and the collection into one function, PresentProgress, and let both CopyProgress and the question use it. Both then have the same definition of the player's progress, and the explanation of the save lives in one place.

The consequence is that reading a good code now saves the player's pending data, which it does not do today. I accept that, because it writes only the player's own state, which a later save would write anyway, and none of the code's values. It also happens only when there is a summary label to fill, because the question is built inside that condition. A refused code returns before this point, so it triggers no save.

Two dense lines of five figures are still easy to misread, so I add one sentence that names the differences. Compare walks through money, hospital level, rooms, price and speed in the order in which Describe prints them, and sorts each name into a lower or a higher list. A figure that is equal on both sides goes into neither list. DescribeDifferences then has four cases: all the same, only higher, only lower, and mixed.

I considered a single verdict such as "this code is behind yours" and decided against it. The figures can disagree, for example more money but fewer rooms, and nothing here says how to weigh one against the other. Naming the figures states a fact and leaves the judgement to the player. I also leave out the size of each difference. Both values are on the lines above, and subtracting two int64_t amounts, one of which comes from a pasted text, would need its own care about overflow.

Another option is to skip the question when the code matches what the player already has. I do not want that, because the summary covers only five figures while a code carries every value of the store. Equal figures do not prove equal progress, so the sentence says only that these figures are the same, and the question still appears.

Take a code that holds $1234, hospital level 5, rooms 3, price 7 and speed 4, pasted by a player who has $900, hospital level 5, rooms 6, price 7 and speed 4. Today the text between the question and the assurance is just "$1234, hospital level 5, rooms 3, price 7, speed 4", and nothing hints that three levels of rooms would go. With the new text that line is followed by "You have: $900, hospital level 5, rooms 6, price 7, speed 4" and then "Lower than yours: rooms. Higher: money."

The second example is a player with that same $900 state who copies a code and pastes it straight back. Today the question shows the $900 line and gives no clue that it is their own. With the new text both lines carry the same figures, and the sentence reads "These figures are the same as yours." This holds as long as the game has not moved on between the two presses.

That last condition points at a limit. The pop-up pauses nothing, so money can keep growing while the question is on screen, and the "You have" line stays as it was when the code was read. Keeping it live would need an update on each frame, for a question that is normally answered within seconds. A snapshot is enough, and I note this beside PasteQuestion so that nobody takes the line for a live counter.

The existing wording keeps its place. The question and the code's own line still come first, in the same form, and the assurance is still the last line. The move into m_pasted still comes after the text is built, which matters because PasteQuestion reads the same values. Copying still sets the "Copying..." status before the write begins, and the code it makes comes from the same save and the same collection as before.

The text grows by two lines, so the label in the scene has to have room for five lines instead of three, more if the long ones wrap. I cannot settle that in code, and it still has to be checked on a narrow screen. For the same reason the mixed case stays in one sentence pair on a single line instead of taking a line for each direction.

A test should set known values in the store, paste a code made from other known values, and look for both descriptions and the sentence in the summary label. It should cover the mixed case above, a code that is lower in every figure, one that is higher in every figure, and a code pasted straight back. In the one-sided cases it should also pin down that the names come in the order money, hospital level, rooms, price, speed. Finally, it should check that the money and the levels in the store are still the player's while the question is open, since the comparison must not bring in anything from the code.

@@ -3,10 +3,14 @@
  * and replacing the progress with a pasted code. Each toggle writes to the owner of the setting
  * and then calls Refresh, which rereads them all. Copying and pasting go through the system
  * clipboard, whose answers arrive in OnCopied and OnPasted. A readable code waits in m_pasted
- * until ConfirmPaste hands it on or CancelPaste drops it. SettingsButton opens the pop-up from its
+ * until ConfirmPaste hands it on or CancelPaste drops it; the question sets the code's figures
+ * beside the player's own and names those that differ. SettingsButton opens the pop-up from its
  * template.
  */
 #include "src/game/settings/SettingsPopUp.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "src/framework/core/locator/Umbrella.hpp"
 #include "src/game/settings/HoldToBoost.hpp"
@@ -20,6 +24,62 @@
 
 void Show(engine::Text* label, bool on) {
   if (label) label->SetText(on ? "On" : "Off");
+}
+
+// The player's progress as it stands now. Switches and statistics wait in the framework's buckets
+// until a save, so that save comes first.
+ProgressCode::Values PresentProgress() {
+  if (PLCore::CoreAccess* core = PLCore::Umbrella::Instance().Core()) core->SaveBucketData();
+  return ProgressCode::Collect(engine::SettingsStore::Instance());
+}
+
+// The names of a code's figures that differ from the player's own, as lists ready to be shown. A
+// figure that is equal on both sides is in neither list.
+struct Differences {
+  std::string lower;
+  std::string higher;
+};
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+void CompareFigure(Differences& differences, const char* name, int64_t inCode, int64_t own) {
+  if (inCode < own) AddName(differences.lower, name);
+  else if (inCode > own) AddName(differences.higher, name);
+}
+
+// Goes through the figures in the order in which ProgressCode::Describe prints them, so the names
+// can be followed along the lines above them.
+Differences Compare(const ProgressCode::Summary& code, const ProgressCode::Summary& own) {
+  Differences differences;
+  CompareFigure(differences, "money", code.money, own.money);
+  CompareFigure(differences, "hospital level", code.hospitalLevel, own.hospitalLevel);
+  CompareFigure(differences, "rooms", code.roomsLevel, own.roomsLevel);
+  CompareFigure(differences, "price", code.priceLevel, own.priceLevel);
+  CompareFigure(differences, "speed", code.speedLevel, own.speedLevel);
+  return differences;
+}
+
+// Names the figures and passes no verdict on the whole: a code can be ahead in one and behind in
+// another. Equal figures do not prove equal progress either, as a code carries more than these.
+std::string DescribeDifferences(const Differences& differences) {
+  if (differences.lower.empty() && differences.higher.empty()) return "These figures are the same as yours.";
+  if (differences.lower.empty()) return "Higher than yours: " + differences.higher + ". No figure is lower.";
+  if (differences.higher.empty()) return "Lower than yours: " + differences.lower + ". No figure is higher.";
+  return "Lower than yours: " + differences.lower + ". Higher: " + differences.higher + ".";
+}
+
+// What the player is asked before a code replaces anything. Their own figures are those of this
+// moment: the pop-up pauses nothing, so the game may move on while the question stands.
+std::string PasteQuestion(const ProgressCode::Values& values) {
+  const ProgressCode::Summary code = ProgressCode::Summarise(values);
+  const ProgressCode::Summary own = ProgressCode::Summarise(PresentProgress());
+  return "Replace your progress with this code's?\n" + ProgressCode::Describe(code) +
+         "\nYou have: " + ProgressCode::Describe(own) +
+         "\n" + DescribeDifferences(Compare(code, own)) +
+         "\nYours is kept aside, not deleted.";
 }
 
 }  // namespace
@@ -117,10 +177,9 @@
 }
 
 void SettingsPopUp::CopyProgress() {
-  // Switches and statistics wait in the framework's buckets until a save: the code
-  // must carry them as they are now.
-  if (PLCore::CoreAccess* core = PLCore::Umbrella::Instance().Core()) core->SaveBucketData();
-  const std::string code = ProgressCode::Make(ProgressCode::Collect(engine::SettingsStore::Instance()));
+  // The paste question reads the player's side through the same function, so a code pasted straight
+  // back shows the same figures twice.
+  const std::string code = ProgressCode::Make(PresentProgress());
   // Set before the write begins, so that an answer given at once replaces this text and is not
   // overwritten by it.
   SetStatus("Copying...");
@@ -163,9 +222,7 @@
   }
   SetStatus("");
   if (engine::Text* summary = m_pasteSummary.get())
-    summary->SetText("Replace your progress with this code's?\n" +
-                     ProgressCode::Describe(ProgressCode::Summarise(*reading.values)) +
-                     "\nYours is kept aside, not deleted.");
+    summary->SetText(PasteQuestion(*reading.values));
   // Moved only after the summary has been built from the same values. Nothing is replaced yet:
   // they stay here until the player answers.
   m_pasted = std::move(reading.values);
